The load scenarios leave a gap after a team load that stops part-way. Those where the file ends early finish at the failed load, so they do not pin that Save Team refuses the mix of two teams then in the boxes. The message refusing such a save tells the user to choose the team again, but nothing here shows that this works.

Cover the refused save in each file-ends-early scenario. Also cover recovery with Backspace after an open fails at an early worm name, the last worm name, the first counter, the last counter and the rank. The program's behaviour stays as it is.

The scenarios for a load stopped by the end of the file browse, show team 2, let another writer cut the file short and then choose team 1. They end there. The boxes now hold some of team 1 and some of team 2, and the only message expected is "Read beyond end of file.". What the user does next, with such a mix on the screen, is left open.

The dangerous next action is Save Team. If the editor took the mix for a loaded team, it could write team 2's counters into team 1's record. The hand-written scenario for a denied open does go on to a save and expects kNotLoadedCompletely, but it covers one failing field, the name in box 4. A load that ends at a truncated file reaches the same state by another route and deserves the same check.

The second gap is the way back. The text of kNotLoadedCompletely asks the user to choose the team again before saving. The scenarios that stop part-way end at the failure or at the refused save, so that advice is not exercised after either of them. If a reload left one box stale, or if the editor still regarded the team as incomplete, these scenarios would not notice.

For the truncated files, adding save() after choose(0) is enough, with kNotLoadedCompletely as the second expected message. Messages accumulate over a run, so the read error stays checked as the first one. The expected boxes, the rank position 5 and the zero bytes written stay as they are, and they now also say that the refused save disturbs nothing. The editor's own description says that a failed load leaves no loaded team behind, whatever the cause, so the refusal should not depend on which error stopped the load.

Recovery does not fit in the same table, because a file that really ends inside the record fails again on every reload. It needs a failure that happens once. An open denied through failAt is exactly that: the n-th open throws and later opens go through. I therefore build a separate group, loadsChosenAgain, on the intact three-team file, and the team can be read in full on the second attempt.

The load makes one open per field after a first open for the marker, and load_opens gives the numbers. Worm 1 is open 3, worm 8 is open 10, the first counter is open 11, the last counter is open 16 and the rank is open 17. These five points cover an early name, both sides of the change from names to counters, the last box, and the rank, which has no text box. A row for every field would add many runs in every window and say little more.

A failed name and a failed counter leave different traces. The existing expectation for the denied open has box 4 emptied, since a name field shows what was read up to the failure, and here nothing was read. A counter has no partial value to show, so its box keeps the number of the team shown before. The table carries this difference as a flag called emptied, and the rank row needs no emptied box either.

Take the row for worm 8. Team 2 is showing, open 10 fails, and boxes 0 to 7 hold team 1's names. Box 8 is empty, and boxes 9 to 14 still show 201 to 206, with rank position 5. The save adds kNotLoadedCompletely and leaves that picture alone. After Backspace the boxes show all of team 1, with counters 101 to 106 and rank position 0, and no further message appears. At present no scenario walks this path to its end.

For the rank row all fifteen boxes already belong to team 1, and only the rank is still team 2's position 5. This is the most deceptive case for a user, because the window looks almost right. The save must still be refused, and the check after Backspace has to see the rank move from 5 to 0, so I compare the rank as well as the boxes.

Correct boxes after Backspace do not prove that the editor counts the load as complete. To pin that, each new scenario types 77 into the deathmatch kills box, answers No to the next question and chooses team 2. The expected question, "Save the changes to Team 1?", can only come up if the editor has a complete team to compare the typed value with. The run then ends with team 2 shown and nothing written.

I considered ending with a successful save instead. That would bring in the safety copy and the exact bytes of the file, which are a save's business and are probably covered by the save scenarios. The question about typed changes gives the evidence I need here while the file stays untouched, so bytesWritten can stay at 0 for the whole run.

One trap lies in mark(). FaultyFile keeps a requested fault when its counts start again from zero, so a mark() between the failure and Backspace could make the same open fail a second time. The new scenarios leave mark() out. The count of bytes written does not need it, because neither browsing nor loading writes anything.

The mixed boxes are now needed in three places, and the present code builds them in two opposite ways. The truncated-file table starts from team 1 and copies team 2 over the tail, while the denied-open scenario starts from the second team and copies four boxes over the front. A small helper, loadedUpTo, states the rule once: the first boxes come from the team being loaded and the rest from the team shown before. With fromTeamOne at 10, both the present code and the helper give boxes 0 to 9 from team 1 and 10 to 14 from team 2. With 4 in the denied-open scenario, boxes 0 to 3 come from the first team, and box 4 is then emptied as before.

The group has to join the loop that appends the row-built groups, otherwise it would compile and never run. The existing scenarios keep their names and every expectation they have. Each new name ends in the field that failed, so a failing run says at once where the load stopped.

@@ -7,6 +7,14 @@
 
 using namespace steps;
 using teamfile::Counter;
+
+// What the boxes show of a load that filled the first `reached` of them, in window order, and
+// then stopped: those show the team being loaded, the rest the team shown before.
+std::vector<std::string> loadedUpTo(int reached, const std::vector<std::string>& loading,
+                                    std::vector<std::string> before) {
+    std::copy(loading.begin(), loading.begin() + reached, before.begin());
+    return before;
+}
 
 // Team 1 (rank position 5) is shown first, so anything the load of the row's team fails
 // to replace would still show it.
@@ -81,7 +89,7 @@
 }
 
 // Team 2 was showing; team 1's file ends inside its record: what the load did not reach
-// still shows team 2.
+// still shows team 2, and a save refuses the mix.
 std::vector<Scenario> loadsStoppedByTheEnd() {
     // worm8 is stored as team 1's ninth name. fromTeamOne counts the boxes, in window order, that
     // come from team 1 before the read hits the end. worm8Shown overrides box 8.
@@ -112,11 +120,10 @@
         // from sampleShown(1).
         Team first = sampleTeam(1);
         first.names[8] = row.worm8;
-        std::vector<std::string> boxes = sampleShown(1);
-        const std::vector<std::string> two = sampleShown(2);
         // Boxes from fromTeamOne on keep team 2's values. With fromTeamOne 10, for instance, boxes
         // 10 to 14 come from team 2 and box 9, games played, comes from team 1.
-        std::copy(two.begin() + row.fromTeamOne, two.end(), boxes.begin() + row.fromTeamOne);
+        std::vector<std::string> boxes =
+            loadedUpTo(row.fromTeamOne, sampleShown(1), sampleShown(2));
         if (row.worm8Shown != nullptr) boxes[8] = row.worm8Shown;
         const std::size_t cut = row.cut;
         // Truncates the file at team 1's position plus `cut`. It is applied by otherWriter only
@@ -127,8 +134,9 @@
         };
         out.push_back({.name = std::string("a load stopped by the end of the file ") + row.name,
                        .steps = {browse(), choose(1), check({.boxes = sampleShown(2), .rank = 5}),
-                                 otherWriter(cutShort), choose(0)},
-                       .then = {.messages = {error("Read beyond end of file.")},
+                                 otherWriter(cutShort), choose(0), save()},
+                       .then = {.messages = {error("Read beyond end of file."),
+                                             kNotLoadedCompletely},
                                 .boxes = boxes,
                                 .rank = 5,
                                 .bytesWritten = 0},
@@ -136,6 +144,57 @@
                        .teamFile = [first] {
                            return teamFile({first, sampleTeam(2, 10), sampleTeam(3)});
                        }});
+    }
+    return out;
+}
+
+// Team 2 was showing; one open fails while team 1 loads. The mix is not saved, and Backspace,
+// as the refusal advises, loads team 1 completely.
+std::vector<Scenario> loadsChosenAgain() {
+    struct Row {
+        const char* name;
+        int open;      // the open that fails, counted from the start of the load
+        int reached;   // boxes filled before it
+        bool emptied;  // the failing field is a name: its box is left empty
+    };
+    // A counter that fails keeps the number shown before, and so does the rank its position.
+    const Row rows[] = {
+        {"worm 1", rmtest::load_opens::ofName(1), 1, true},
+        {"worm 8", rmtest::load_opens::ofName(8), 8, true},
+        {"the first counter", rmtest::load_opens::ofCounter(0), box(Counter::MatchPlayed), false},
+        {"the last counter", rmtest::load_opens::ofCounter(5), box(Counter::DMDied), false},
+        {"the rank", rmtest::load_opens::kOfRank, 15, false},
+    };
+    const std::string denied = error("File access denied.");
+    std::vector<Scenario> out;
+    for (const Row& row : rows) {
+        std::vector<std::string> mix = loadedUpTo(row.reached, sampleShown(1), sampleShown(2));
+        if (row.emptied) mix = with(mix, row.reached, "");
+        // No mark() after failAt: the counts would start again and the same open fail twice.
+        // The question at the end comes only where the editor holds a complete team to compare
+        // the typed 77 with, so it shows that Backspace did more than fill the boxes.
+        out.push_back(
+            {.name = std::string("Backspace completes a load that failed at ") + row.name,
+             .steps = {browse(), choose(1),
+                       failAt(rmtest::FaultyFile::kOpen, row.open,
+                              teamfile::io_code::kAccessDenied),
+                       choose(0), save(),
+                       check({.messages = {denied, kNotLoadedCompletely},
+                              .boxes = mix,
+                              .rank = 5}),
+                       backspace(),
+                       check({.messages = {denied, kNotLoadedCompletely},
+                              .teamSelection = 0,
+                              .boxes = sampleShown(1),
+                              .rank = 0}),
+                       typeInto(box(Counter::DMKilled), "77"), answer(editor::Answer::No),
+                       choose(1)},
+             .then = {.messages = {denied, kNotLoadedCompletely,
+                                   question("Save the changes to Team 1?")},
+                      .boxes = sampleShown(2),
+                      .rank = 5,
+                      .bytesWritten = 0},
+             .teamFile = threeTeams});
     }
     return out;
 }
@@ -181,23 +240,16 @@
                           teamfile::io_code::kAccessDenied),
                    choose(0), mark(), save()},
          .then = {.messages = {error("File access denied."), kNotLoadedCompletely},
-                  .boxes =
-                      [] {
-                          // The first four boxes come from the file's first team, loaded before
-                          // the failing open. Box 4, worm 4's field, is emptied. The rest, and
-                          // rank 19, are still the second team's. The save then refuses with
-                          // kNotLoadedCompletely and writes nothing.
-                          std::vector<std::string> boxes = sampleFileShown(1);
-                          const std::vector<std::string> red = sampleFileShown(0);
-                          std::copy(red.begin(), red.begin() + 4, boxes.begin());
-                          boxes[4] = "";
-                          return boxes;
-                      }(),
+                  // The first four boxes come from the file's first team, loaded before the
+                  // failing open. Box 4, worm 4's field, is emptied. The rest, and rank 19, are
+                  // still the second team's. The save then refuses with kNotLoadedCompletely and
+                  // writes nothing.
+                  .boxes = with(loadedUpTo(4, sampleFileShown(0), sampleFileShown(1)), 4, ""),
                   .rank = 19,
                   .bytesWritten = 0}},
     };
     // The row-built groups follow the hand-written scenarios.
-    for (const auto& group : {loadsShowTheTeam(), loadsStoppedByTheEnd()}) {
+    for (const auto& group : {loadsShowTheTeam(), loadsStoppedByTheEnd(), loadsChosenAgain()}) {
         out.insert(out.end(), group.begin(), group.end());
     }
     for (const char* name : {"at start-up", "after a scan, before a choice"}) {
